When the distribution plot dialog opens on an existing chart, a grid-line or decimal-places setting that its list does not offer leaves that list with nothing selected. DistOptions then hands out -1 for it, so pressing OK without touching anything replaces the chart's setting. The dialog should show such a setting as an additional choice in the list and hand it back unchanged. If a list or radio group still has no selection once the chart's options are in, its first entry should be taken, as happens for a new graph. Editing a chart must not quietly alter options the user never touched.

FormShow calls the base class, then selects the first entry wherever nothing is selected, and then loads the options of the chart being edited. The comment on the defaults gives their purpose: DistOptions must not hand out -1. That holds for a new graph, because nothing touches the controls afterwards. For an edited chart it does not hold, because LoadDistOptions runs after the check and can empty a selection again.

The emptying happens in the three calls to setCurrentIndex in LoadDistOptions. QComboBox accepts an index outside its items and simply ends up with no current item, so currentIndex returns -1 from then on. There is no error and no clamping. DistOptions copies currentIndex straight into NumGridLines, DeciPlacesX and DeciPlacesY, so the -1 goes into the record as if it were an entry position.

The lists are short. The grid-line list holds "Auto" and then 0 to 12, which makes 14 entries, and the decimal lists hold "Auto" and then 1 to 4, which makes five. A chart stores its divisions and decimals as plain 32-bit integers, so neither list bounds what a chart can contain. Whether DistOptionsOf limits the numbers before they arrive still has to be checked, but its stated purpose is that OK without a change gives the chart back every option, so it probably passes them through.

Take an axis whose grid-line entry is 19, which stands for 18 lines. Today setCurrentIndex(19) leaves the combo box empty, and DistOptions returns -1 for NumGridLines. Graph editing applies the result of DistOptions to the chart, so the 18 lines are lost although the user only pressed OK. With the new code the list gets one more item reading "18" at index 14, that item is selected, and DistOptions returns 19.

The decimal places behave the same way with smaller numbers. For DeciPlacesX equal to 6, the present code selects nothing and returns -1. The new code adds an item reading "6" at index 5 and returns 6. For an ordinary value such as 2 nothing differs: the item at index 2 is selected, it carries no item data, and the index itself is returned.

The simplest repair would be to move the defaults behind the loading and stop there. That gets rid of the -1, but it turns 18 grid lines into "Auto", which is still a change nobody asked for. Clamping to the last entry has the same flaw, since it would give 12 lines. Only keeping the chart's own value makes an untouched dialog harmless, so the list has to be able to show that value.

Another way is to append every missing number up to the one needed, so that index and entry position stay equal. The readers could then remain as they are, but the length of the list would depend on whatever integer the chart holds, and a large one would fill the list with thousands of items. A single additional item avoids that. Its index need not equal the entry position, so the position is kept in the item data, where ShownEntry finds it.

Item data also works as the marker for the additional item. The regular items are added as plain texts, so their data is an invalid QVariant, and only ShowEntry stores a valid one. No flag or member is needed in the class, and the public controls keep their types. ShownEntry asks currentData first and falls back to currentIndex. With nothing selected it still gives -1, because currentData is invalid in that case too.

LoadDistOptions can run more than once on the same dialog, so an item added for one chart must not survive into the next load. ShowEntry therefore begins by dropping the last item if it carries data, and only then compares the entry with the count. Loading 19 and then 16 leaves one additional item reading "15", and loading 3 afterwards leaves the regular list alone. Removing the item may move the current index for a moment, but ShowEntry sets the index right after.

The displayed text differs between the two kinds of list. On the grid-line list, entry 1 reads "0", so the number is one less than the entry position. On the decimal lists, entry and number agree. I pass the number as its own argument to ShowEntry, so the helper does not need to know which list it serves, and the relation stands in LoadDistOptions, next to the comment that already distinguishes positions from numbers.

Negative positions remain. GridLinesIndex is documented as divisions minus one for an axis that is not automatic, so zero divisions could give -1, and there is no sensible number to display for that. ShowEntry passes a negative entry on to setCurrentIndex, which selects nothing, and the defaults must then catch it. That is why they move behind the loading in FormShow. For NumGridLines equal to -1 the dialog hands out -1 today and 0, the "Auto" entry, afterwards.

The same move covers DistType and ExtAxesBox, which are checked in the same block. If loading leaves either without a choice, its first button is now selected. The defaults have to stand before the final DistTypeClick, because that call enables ExtAxesBox according to the distribution type, and it should see the settled type. For a new graph the order makes no difference to the values, because the other branch only enables or disables SubgrSinglePlot.

I leave the label angles alone. Their spin boxes clamp a value outside -90 to 90, as the comment on MakeAngle says, so they always hold a usable angle and never an empty selection. The remembered settings need no special care either: they are stored on OK by list index, and an index that a fresh list lacks arrives as no selection, which the defaults turn into the first entry just as they do with a stored -1.

A test should open the dialog on a chart whose grid-line entry is 19 and whose X decimals are 6, and expect DistOptions to return 19 and 6 with the lists reading "18" and "6". It should also choose a regular entry after that and expect its plain index, which shows that the item data does not leak into other choices. A second load with ordinary values should bring both lists back to their regular length. Finally, a negative grid-line entry on the chart should come out as 0 once the dialog is shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog for distribution plot options on top of the base graph dialog and moves the
  * choices between its controls and a TDistOptions record. The constructor creates the controls and
- * hands them to StoreOption; FormShow then settles their state in three steps: the base class,
- * defaults for empty selections, and the options of a chart being edited. LoadDistOptions and
- * DistOptions are counterparts, so an option added to one needs its line in the other. EditChart
- * decides whether single-plot subgrouping can still be changed.
+ * hands them to StoreOption; FormShow then settles their state in three steps: the base class, the
+ * options of a chart being edited, and defaults for selections that are still empty.
+ * LoadDistOptions and DistOptions are counterparts, so an option added to one needs its line in
+ * the other. The lists go through ShowEntry and ShownEntry there, because a chart can hold an
+ * entry that its list does not offer. EditChart decides whether single-plot subgrouping can still
+ * be changed.
  */
 #include "graphs/DistGrDialog.h"
 
@@ -20,10 +22,41 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zav {
 
 namespace {
+
+// Takes out the item that ShowEntry added for a chart, if there is one. It is always the last item
+// and the only one with item data: the regular items are plain texts.
+void DropChartEntry(QComboBox *combo)
+{
+    const int last = combo->count() - 1;
+    if (combo->itemData(last).isValid())
+        combo->removeItem(last);
+}
+
+// Selects the entry at a position that a chart holds. When the list ends before that position, one
+// item showing the number is added for it. The item's index says nothing about the position then,
+// so the position goes into the item data. A negative position selects nothing.
+void ShowEntry(QComboBox *combo, int entry, int number)
+{
+    DropChartEntry(combo);
+    if (entry < combo->count()) {
+        combo->setCurrentIndex(entry);
+        return;
+    }
+    combo->addItem(QString::number(number), entry);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The counterpart of ShowEntry: the selected entry position, or -1 when nothing is selected.
+int ShownEntry(const QComboBox *combo)
+{
+    const QVariant position = combo->currentData();
+    return position.isValid() ? position.toInt() : combo->currentIndex();
+}
 
 // Label angles run from -90 to 90 degrees; a value outside that range is clamped by the spin box.
 QSpinBox *MakeAngle(const QString &name, QWidget *parent)
@@ -104,20 +137,11 @@
     });
 }
 
-// The order matters: a chart's own options are loaded last and so replace whatever the base class
-// and the defaults put into the controls.
+// The order matters: a chart's own options replace whatever the base class put into the controls,
+// and the defaults come after both, because either can leave a control without a selection.
 void TDistGrDialog::FormShow()
 {
     TBaseNewGrDialog::FormShow();
-    // An index of -1 means that nothing is selected. The first entry is taken then, so that
-    // DistOptions does not hand out -1.
-    for (QComboBox *combo : {NumGridLines, DeciPlacesX, DeciPlacesY})
-        if (combo->currentIndex() < 0)
-            combo->setCurrentIndex(0);
-    if (DistType->ItemIndex() < 0)
-        DistType->SetItemIndex(0);
-    if (ExtAxesBox->ItemIndex() < 0)
-        ExtAxesBox->SetItemIndex(0);
     if (auto *chart = dynamic_cast<TPlxUniformChart *>(EditChart)) {
         LoadDistOptions(DistOptionsOf(*chart));
         // The subgroups of an existing chart are already laid out, so the box shows the chart's
@@ -126,21 +150,32 @@
     } else {
         SubgrSinglePlot->setEnabled(Grouping->isChecked());
     }
+    // An index of -1 means that nothing is selected: a remembered index or a chart's option named
+    // no entry. The first entry is taken then, so that DistOptions does not hand out -1.
+    for (QComboBox *combo : {NumGridLines, DeciPlacesX, DeciPlacesY})
+        if (combo->currentIndex() < 0)
+            combo->setCurrentIndex(0);
+    if (DistType->ItemIndex() < 0)
+        DistType->SetItemIndex(0);
+    if (ExtAxesBox->ItemIndex() < 0)
+        ExtAxesBox->SetItemIndex(0);
     // Called directly, so that ExtAxesBox is right even when the distribution type did not change
     // above.
     DistTypeClick();
 }
 
 // Fills the controls from the record. The list and radio fields are entry positions, not the
-// numbers shown to the user; the two rotations are degrees.
+// numbers shown to the user; the two rotations are degrees. After "Auto" the grid lines count from
+// 0, so their number is one less than the position; the decimals count from 1, so theirs is equal
+// to it.
 void TDistGrDialog::LoadDistOptions(const TDistOptions &o)
 {
     SubgrSinglePlot->setChecked(o.SubgrSinglePlot);
     DistType->SetItemIndex(o.DistType);
-    NumGridLines->setCurrentIndex(o.NumGridLines);
+    ShowEntry(NumGridLines, o.NumGridLines, o.NumGridLines - 1);
     ExtAxesBox->SetItemIndex(o.ExtAxesBox);
-    DeciPlacesX->setCurrentIndex(o.DeciPlacesX);
-    DeciPlacesY->setCurrentIndex(o.DeciPlacesY);
+    ShowEntry(DeciPlacesX, o.DeciPlacesX, o.DeciPlacesX);
+    ShowEntry(DeciPlacesY, o.DeciPlacesY, o.DeciPlacesY);
     XLabRot->setValue(o.XLabRot);
     YLabRot->setValue(o.YLabRot);
 }
@@ -163,10 +198,11 @@
     options.DialogClass = TGraphDialogClass::DistGr;
     options.SubgrSinglePlot = SubgrSinglePlot->isChecked();
     options.DistType = DistType->ItemIndex();
-    options.NumGridLines = NumGridLines->currentIndex();
+    // Not the plain index, which is wrong for an item that was added for the chart.
+    options.NumGridLines = ShownEntry(NumGridLines);
     options.ExtAxesBox = ExtAxesBox->ItemIndex();
-    options.DeciPlacesX = DeciPlacesX->currentIndex();
-    options.DeciPlacesY = DeciPlacesY->currentIndex();
+    options.DeciPlacesX = ShownEntry(DeciPlacesX);
+    options.DeciPlacesY = ShownEntry(DeciPlacesY);
     options.XLabRot = XLabRot->value();
     options.YLabRot = YLabRot->value();
     return options;
